When a limit is reported as never reached, the warning gives the most or least that settings can make, rounded to 6 digits. If the limit is very close to that figure, the rounded number can equal it or fall on its other side, and the sentence contradicts itself. Show just enough further digits there to keep the two apart. Warnings that already read correctly must stay unchanged.

NeverReached decides between "settings go up to" and "settings go down to" by comparing doubt.value with doubt.bound exactly, but it then writes the bound with General(doubt.bound, 6). The comparison is exact and the displayed number is rounded, so the two can disagree. The limit itself comes from KeywordWords, which uses the file's own decimal, so the reader compares an unrounded limit with a rounded bound.

Take a limit of 10.6667 and a bound of 32/3. The value is above the bound, so the sentence says that 10.6667 is never reached and that settings go up to 10.6667 MHz. With a limit of 10.66668 it is worse, because the displayed 10.6667 is above the limit that supposedly cannot be reached. In both cases seven digits are enough: the sentence should end with 10.66667 MHz. The other direction has the same problem: a limit of 3.33333 with a bound of 10/3 currently reads "settings go down to 3.33333 MHz", and it should read 3.333333 MHz.

Raising the fixed digit count would lengthen ordinary messages and only move the problem to closer values. Distinct in Numbers.h looks tempting, but it counts decimals rather than digits in all, so it would change how other bounds look. It also promises only to tell two numbers apart, not to keep them in the right order. I therefore start from 6 digits, compute the rounded bound as a Rational, and add a digit as long as its ordering against doubt.value differs from that of the exact bound. A limit of 90000 with a bound of 32000 passes at the first check and still shows 32000. Working on Rational also avoids parsing the text of General, which can contain an exponent.

To know what 6 digits amount to, I need the unit of the last digit, found by scaling a power of ten until the bound has six digits before the point when divided by it. Round takes the larger of two equally near whole numbers, which for a positive bound matches the rounding away from 0 that Numbers.h describes. Two inputs give the loops nothing to find: a bound of 0 has no leading digit, and a bound equal to the value can never be separated from it. Both should return the 6-digit text at once, as should a negative bound. For the remaining inputs the rounding error shrinks with each digit, so the search ends.

The comment on NeverReached says that the bound is written with 6 digits, so it has to change too. DoubtText feeds the text reports, the JSON warnings and the error message, and they will all carry the longer number in these close cases. Tests should pin down 10.6667 and 10.66668 against 32/3, 3.33333 against 10/3, and a distant pair such as 90000 and 32000 to show that its text does not grow.

@@ -49,14 +49,36 @@
   return (assert(false), "");  // not reached: as above
 }
 
+// The bound with 6 digits, or with as many more as it takes for the number that is shown to be on
+// the same side of the limit as the bound itself: 32/3 is "10.6667", but "10.66667" beside a limit
+// of 10.6667, which is above it.
+string BoundWords(const device::Doubt& doubt) {
+  const Rational& bound = doubt.bound;
+  int digits = 6;
+  // 0 has no first digit to count from, and no digits tell equal numbers apart.
+  if (bound <= Rational(0) || bound == doubt.value) return General(bound, digits);
+
+  const Rational ten(10);
+  Rational unit(1);  // what the last digit counts
+  while (bound >= unit * Rational(1000000)) unit *= ten;
+  while (bound < unit * Rational(100000)) unit /= ten;
+
+  const auto order = bound <=> doubt.value;
+  while (((bound / unit).Round() * unit <=> doubt.value) != order) {
+    unit /= ten;
+    ++digits;
+  }
+  return General(bound, digits);
+}
+
 // Says which way the limit lies beyond what settings can give: a value above the bound reads
 // "settings go up to" the bound, any other value "settings go down to" it, and the bound is
-// written by General with 6.
+// written by BoundWords, so that its digits never contradict that.
 string NeverReached(const device::Doubt& doubt) {
   const bool is_above = doubt.value > doubt.bound;
   string text = KeywordWords(doubt) + ", is never reached: with " + OtherWords(doubt);
   text += is_above ? ", settings go up to " : ", settings go down to ";
-  return text + General(doubt.bound, 6) + " MHz";
+  return text + BoundWords(doubt) + " MHz";
 }
 
 // A bound above 1 is written as "twice that, " and then the bound, while a bound of 1 or less is
